The script menu code states several of its rules twice. Both button handlers have the same body apart from the button number. The question of which button is the default is answered once for a double click in the list and again, case by case, when a run ends. The installed view factory is also looked up twice where it is replaced and where a form asks for its view. Please give each of these a single statement, so that a later change to the button rules cannot reach one place and miss the other. Scripts and the menu window must see no difference in behaviour.

The form's event handlers and the end of `Run` share one small piece of knowledge: which of the two buttons accepts the selected row. `ListBoxDblClick` works it out by testing `button1_default` and then `button2_default`, and it calls the matching click handler. `Run` works it out again in a switch over `pressed_button`, where case 1 reads `button1_default` and case 2 reads `button2_default`. If the two ever disagree, a double click could press a button that `Run` then treats as a cancel, and the script would get -1 for a row the user picked.

The click handlers repeat each other too. `Button1Click` and `Button2Click` both store a number in `pressed_button` and set `close_requested` to true, and only the number differs. Anything else a press might have to record would need to be written in both. The factory code has a milder form of the same habit: `SetMenuFormViewFactory` calls `InstalledFactory()` once to move the old value out and once to store the new one, and the constructor calls it once to test it and once to invoke it.

I want two file-local helpers next to `InstalledFactory`. `PressButton` takes the form and a button number and does what both handlers do now. `DefaultButton` returns 1 or 2 for the default button, or 0 when neither flag is set. With these, each click handler becomes one call, the double click presses whatever `DefaultButton` returns unless that is 0, and `Run` compares `pressed_button` with `DefaultButton`. The helpers can be free functions because the form's flags, `pressed_button` and `close_requested` are public members, so the class declaration does not have to change.

I considered having `DefaultButton` return a bool for a given button number, which would fit the switch more literally. The double click would then still have to try button 1 and button 2 in turn, so the ordering would stay written out there. Returning the number lets both users ask the same question. I also considered replacing the two flags with a single field holding the default button, but the window code and the tests rely on the form's public members, so that would be a wider change than this tidy-up deserves.

A swapped menu shows that the results hold. Suppose `button1_default` is false, `button2_default` is true, and the selected index is 0. If the user presses button 2, `pressed_button` is 2. The present switch takes case 2, reads true, and `Run` returns 0. With the helper, `DefaultButton` skips button 1 and returns 2, the comparison 2 == 2 is true, and `Run` returns 0 again. If the user presses button 1 instead, the switch reads `button1_default` as false and gives -1, while the comparison 1 == 2 is false and also gives -1. A double click on the same form stores 2 in `pressed_button` either way.

When the close box ends the window, no handler runs and `pressed_button` is still 0. The switch falls to its default branch and compares `modal_result` with `kMenuResultOk`. That branch has to stay separate, and it has to come first. If neither flag were set, `DefaultButton` would return 0, and a plain comparison with a `pressed_button` of 0 would count a closed window as accepted. So I test for 0 first and let the modal result decide there: a cancel result gives -1, and an OK result gives the selected index, as now.

Two states would behave differently, and I accept both. If both default flags were true, the switch would accept either button, while `DefaultButton` would name only button 1. If `pressed_button` held something other than 0, 1 or 2, the switch would fall back to the modal result, while the comparison would reject it. A new form starts with only button 1 as the default, and a swapped setup is meant to move that role to button 2, so two defaults probably never occur. The click handlers store only 1 and 2. It is still worth checking that no other code writes these public members directly.

For the factory, `std::exchange` does what the three statements in `SetMenuFormViewFactory` do: it moves the old value out, stores the new one and returns the old one. It comes from the same standard header as `std::move`. In the constructor I bind a const reference in the if condition, so the lookup happens once and the factory itself is not copied. An empty factory still leaves `view_` unset.

The order inside `Run` matters, and I am leaving it alone. The default button is worked out after `ShowModal` returns, just as the flags are read today, so a flag that changes while the window is open still counts. The selection is also still read after the window closes.

The tests should pin down the outcome for each kind of ending with both button orders: pressing the default button, pressing the other one, a double click, and closing the window with no button pressed. A form with neither default flag set, closed with a cancel result, is a useful extra case because it guards the check for 0. For the factory, a test can install one, replace it, and check that the first comes back.

@@ -18,6 +18,20 @@
 MenuFormViewFactory& InstalledFactory() {
   static MenuFormViewFactory factory;
   return factory;
+}
+
+// Records the pressed button (1 or 2) and asks the view to close the window.
+void PressButton(TMenuForm& form, int32_t button) {
+  form.pressed_button = button;
+  form.close_requested = true;
+}
+
+// The button that accepts the selected row, 1 or 2; 0 when neither is the default. The double click
+// and the end of a run both go by it, so they cannot disagree.
+int32_t DefaultButton(const TMenuForm& form) {
+  if (form.button1_default) return 1;
+  if (form.button2_default) return 2;
+  return 0;
 }
 
 // The menu windows scripts hold, owned here as the main window would own them.
@@ -62,15 +76,13 @@
 }  // namespace
 
 MenuFormViewFactory SetMenuFormViewFactory(MenuFormViewFactory factory) {
-  MenuFormViewFactory previous = std::move(InstalledFactory());
-  InstalledFactory() = std::move(factory);
-  return previous;
+  return std::exchange(InstalledFactory(), std::move(factory));
 }
 
 TMenuForm::TMenuForm() {
   // Runs before Setup, so the view is handed a form whose texts are not filled in yet. Without a
   // factory there is no view, and Run counts as cancelled.
-  if (InstalledFactory()) view_ = InstalledFactory()(*this);
+  if (const MenuFormViewFactory& factory = InstalledFactory()) view_ = factory(*this);
 }
 
 TMenuForm::~TMenuForm() {
@@ -80,23 +92,14 @@
   ScriptHandles().Forget(this);
 }
 
-void TMenuForm::Button1Click() {
-  pressed_button = 1;
-  close_requested = true;
-}
+void TMenuForm::Button1Click() { PressButton(*this, 1); }
 
-void TMenuForm::Button2Click() {
-  pressed_button = 2;
-  close_requested = true;
-}
+void TMenuForm::Button2Click() { PressButton(*this, 2); }
 
 // Acts as the default button, so a double click accepts the row whichever way the buttons are
 // swapped.
 void TMenuForm::ListBoxDblClick() {
-  if (button1_default)
-    Button1Click();
-  else if (button2_default)
-    Button2Click();
+  if (int32_t button = DefaultButton(*this)) PressButton(*this, button);
 }
 
 void TMenuForm::Setup(const std::string& title, const std::vector<std::string>& list, const std::string& caption1,
@@ -134,20 +137,9 @@
   // decides the result.
   int32_t modal_result = view_ ? view_->ShowModal() : kMenuResultCancel;
   close_requested = false;
-  bool chosen = false;
-  switch (pressed_button) {
-    case 1:
-      // Only the default button confirms: after a swapped setup, button 2 returns the selected
-      // index and button 1 returns -1.
-      chosen = button1_default;
-      break;
-    case 2:
-      chosen = button2_default;
-      break;
-    default:
-      chosen = modal_result == kMenuResultOk;
-      break;
-  }
+  // Only the default button confirms: after a swapped setup, button 2 returns the selected index
+  // and button 1 returns -1. When no button was pressed, the view's modal result decides.
+  bool chosen = pressed_button == 0 ? modal_result == kMenuResultOk : pressed_button == DefaultButton(*this);
   return chosen ? selected : -1;
 }
 
